Some failures from readManifest do not say which manifest line to fix. A repeated frame name is reported against the top manifest alone, even when an include or a symbols line causes the clash. An include that cannot be read or that includes itself, and a symbols line whose machine or map file is at fault, also leave out the manifest line behind them.

Report both lines of a name clash, and add the manifest line, with any includes leading to it, to those other failures. Keep their present wording in front, and keep successful results and frame order unchanged.

The declaration of readManifest promises a failure of one line that names the file, the line and the fault, and it gives a symbol id without a drawing as its example. The present code falls short of that in several places, including that example. I want to close the gap without disturbing the parts that already work.

The duplicate check is the weakest place. readManifest walks the finished frames, inserts each name into a set, and on the first repeat fails with the path of the manifest it was given and the name. By then nothing knows where either frame comes from. The clash may sit in an included file or come from a symbols line, yet the message always blames the top manifest.

Take a main.txt whose line 2 is "include common.txt" and whose line 5 names ok.png, while line 3 of common.txt names ok.png as well. Today the result is "main.txt: frame ok.png is named twice". With my change it is "main.txt:5: frame ok.png is named twice; first at common.txt:3 (included at main.txt:2)". The reader can then open both lines directly.

The symbols branch passes on the errors of the machine file and the map as they are, and its own missing-drawing error names just those two files. If line 4 of main.txt asks for farm.plist with farm.map, and symbol 14 has no entry, the message today is "farm.plist: symbol 14 has no drawing; add it to farm.map". That is useful, but a wrong machine or map name on the manifest line is an equally likely cause, and that line goes unmentioned. The new message is the same text followed by " (named at main.txt:4)".

Includes have the same hole. When the nested call finds its file already open or cannot read it, it fails with the path of the included file and no line. The include line that asked for it is known one level up, but the caller returns the inner error untouched.

The missing information is therefore the position, and it has to travel in two directions. Frames need to carry it out to readManifest for the comparison, and the nested read needs to receive the include line that led to it. I use a small Place for this: the "FILE:LINE" text, plus a trail that names the include lines above it. PlacedFrame pairs a FrameSpec with its Place.

I do not put the position into FrameSpec. That struct is declared in the header and handed to other code, and the position matters just while the manifest is being read. Keeping it in a private type means readManifest still returns a plain vector of FrameSpec, so the call in AssetTool.cpp compiles and gets what it gets today on success.

Another option is to refuse a repeated name at the moment the second frame is appended, since the line number is at hand there. I decide against it because it changes which fault wins: a duplicate on line 5 would hide an unknown directive on line 9, where today the directive is reported. Comparing after the expansion keeps that precedence, and carrying the Place costs just two strings per frame.

The trail is needed because a file and line alone can be ambiguous. Two sibling includes of the same file are allowed, since the canonical path leaves the open set once the file is done. If main.txt includes common.txt on lines 2 and 6, both copies of its line 3 have the place common.txt:3. The trail tells them apart: "common.txt:3: frame ok.png is named twice (included at main.txt:6); first at common.txt:3 (included at main.txt:2)".

For deeper nesting, each include puts its own line in front of the trail it received. A cycle therefore shows its whole chain. If line 1 of a.txt includes b.txt and line 1 of b.txt includes a.txt, the message is "a.txt: includes itself (included at b.txt:1) (included at a.txt:1)". The top manifest starts with an empty trail, so when that file itself cannot be read, its message stays exactly as it is.

I leave alone the faults that go through the fail lambda, such as an unknown directive. They already start with the file and the line, and including the trail there would alter messages that do their job. The lambda simply takes its prefix from the Place, which yields the same text as before.

The symbols branch deserves its own function. It has three separate failure returns after the argument checks, and each would need the same suffix. With expandSymbols producing the frames of one symbols line and reporting errors in terms of the machine and map files, the caller adds the manifest line in one spot. The function keeps the order of reading: machine first, then map, then the ids in turn, with the normal frame before the lit one. The old comment that justifies omitting the line number has to go, because it no longer holds.

In readManifest, a map from name to Place replaces the set of names. A failed emplace leaves the first entry in place, so the iterator gives the earlier line while the current frame gives the later one. Each FrameSpec is moved into the result after its name has been copied into the map, so the move does not disturb later comparisons. The order of the frames is the order of the walk, as now.

A test should pin down the clash across an include with both lines in the message, the double include of one file, and the clash between a symbols line and a frame line. It should also check the suffix for a missing drawing, an unreadable include and a cycle through two files. Finally, a valid manifest with an include in the middle should still give the same frames in the same order, and an unreadable top manifest should give its message without any suffix.

@@ -3,8 +3,9 @@
  * property lists. readManifest owns the set of open files and hands it to readManifestInto, which
  * walks the lines and calls itself for an include. A symbols line joins two sources:
  * machineSymbolIds says which ids are needed, readSymbolMap says how each is drawn. Errors travel
- * back as failed Results, and the first one ends the read. Frame names are compared after
- * everything has been expanded.
+ * back as failed Results, and the first one ends the read. While reading, each frame keeps the
+ * place that names it, so the frame names can be compared after everything has been expanded and
+ * a clash can still be reported with both of its lines.
  */
 #include "Manifest.h"
 
@@ -118,20 +119,68 @@
     return Result<SymbolMap>::success(std::move(map));
 }
 
-// Takes the frames gathered so far and returns them with this manifest's frames appended. The open
-// set holds the manifests on the current include chain, which is how a cycle is noticed before it
-// recurses without end.
-Result<std::vector<FrameSpec>> readManifestInto(const fs::path& manifest, std::set<fs::path>& open,
-                                                std::vector<FrameSpec> frames) {
+// Where a manifest line stands. The trail is empty in the top manifest; in an included one it
+// names the include lines that lead there, nearest first: " (included at main.txt:2)".
+struct Place {
+    std::string at;  // "FILE:LINE"
+    std::string trail;
+};
+
+// A frame together with the manifest line that names it; a symbols line is the place of all the
+// frames it yields.
+struct PlacedFrame {
+    FrameSpec spec;
+    Place place;
+};
+
+// Builds the frames of one symbols line, two for each id the machine uses. The errors speak of the
+// machine and the map file; the manifest line that asked for them is added by the caller.
+Result<std::vector<FrameSpec>> expandSymbols(const std::string& prefix, const fs::path& machineFile,
+                                             const fs::path& mapFile, const std::string& glow) {
     using R = Result<std::vector<FrameSpec>>;
+    Result<std::vector<int>> ids = machineSymbolIds(machineFile);
+    if (!ids) return R::failure(ids.error());
+    Result<SymbolMap> map = readSymbolMap(mapFile);
+    if (!map) return R::failure(map.error());
+    std::vector<FrameSpec> frames;
+    for (int id : ids.value()) {
+        // Each id the machine uses needs a drawing, but the map may hold more ids than that; the
+        // extra ones yield no frames.
+        auto it = map.value().drawings.find(id);
+        if (it == map.value().drawings.end()) {
+            return R::failure(machineFile.string() + ": symbol " + std::to_string(id) +
+                              " has no drawing; add it to " + mapFile.string());
+        }
+        // Both frames are copies of the map entry and so share its drawing and recolourings.
+        // Prefix "farm" with id 12 gives "farm_slot_12.png" and "farm_slot_12_lit.png".
+        const std::string stem = prefix + "_slot_" + std::to_string(id);
+        FrameSpec normal = it->second;
+        normal.name = stem + ".png";
+        FrameSpec lit = it->second;
+        lit.name = stem + "_lit.png";
+        lit.variant = "lit:" + glow;
+        frames.push_back(std::move(normal));
+        frames.push_back(std::move(lit));
+    }
+    return R::success(std::move(frames));
+}
+
+// Takes the frames gathered so far and returns them with this manifest's frames appended. The trail
+// is that of Place. The open set holds the manifests on the current include chain, which is how a
+// cycle is noticed before it recurses without end.
+Result<std::vector<PlacedFrame>> readManifestInto(const fs::path& manifest, const std::string& trail,
+                                                  std::set<fs::path>& open,
+                                                  std::vector<PlacedFrame> frames) {
+    using R = Result<std::vector<PlacedFrame>>;
     // Two spellings of one path, such as "a.txt" and "sub/../a.txt", must compare equal for the
     // cycle check to work. The weak form also accepts a file that does not exist, leaving readText
     // to report it.
     const fs::path canonical = fs::weakly_canonical(manifest);
-    if (open.count(canonical)) return R::failure(manifest.string() + ": includes itself");
+    // These two faults concern the file as a whole, so the trail supplies the line to look at.
+    if (open.count(canonical)) return R::failure(manifest.string() + ": includes itself" + trail);
     open.insert(canonical);
     Result<std::string> text = readText(manifest);
-    if (!text) return R::failure(text.error());
+    if (!text) return R::failure(text.error() + trail);
     const fs::path dir = manifest.parent_path();
     std::istringstream lines(text.value());
     std::string line;
@@ -140,8 +189,9 @@
         ++number;
         const std::vector<std::string> words = splitWords(line);
         if (words.empty()) continue;
+        const Place here{manifest.string() + ":" + std::to_string(number), trail};
         auto fail = [&](const std::string& what) {
-            return R::failure(manifest.string() + ":" + std::to_string(number) + ": " + what);
+            return R::failure(here.at + ": " + what);
         };
         const std::string& verb = words[0];
         if (verb == "frame") {
@@ -172,7 +222,7 @@
             // "lit:#..." form. The symbols directive starts from the same default for its glow;
             // keep the two equal.
             if (v == "lit") spec.variant = "lit:#ffe08a";
-            frames.push_back(std::move(spec));
+            frames.push_back({std::move(spec), here});
         } else if (verb == "symbols") {
             if (words.size() < 4 || words.size() > 5)
                 return fail("symbols needs PREFIX MACHINE MAP [glow=#rrggbb]");
@@ -183,39 +233,18 @@
                 }
                 glow = words[4].substr(5);
             }
-            const fs::path machineFile = dir / words[2];
-            Result<std::vector<int>> ids = machineSymbolIds(machineFile);
-            // Passed on without this manifest's line number, because the error already names the
-            // machine file at fault.
-            if (!ids) return R::failure(ids.error());
-            const fs::path mapFile = dir / words[3];
-            Result<SymbolMap> map = readSymbolMap(mapFile);
-            if (!map) return R::failure(map.error());
-            for (int id : ids.value()) {
-                // Each id the machine uses needs a drawing, but the map may hold more ids than
-                // that; the extra ones yield no frames.
-                auto it = map.value().drawings.find(id);
-                if (it == map.value().drawings.end()) {
-                    return R::failure(machineFile.string() + ": symbol " + std::to_string(id) +
-                                      " has no drawing; add it to " + mapFile.string());
-                }
-                // Both frames are copies of the map entry and so share its drawing and
-                // recolourings. PREFIX "farm" with id 12 gives "farm_slot_12.png" and
-                // "farm_slot_12_lit.png".
-                FrameSpec normal = it->second;
-                normal.name = words[1] + "_slot_" + std::to_string(id) + ".png";
-                FrameSpec lit = it->second;
-                lit.name = words[1] + "_slot_" + std::to_string(id) + "_lit.png";
-                lit.variant = "lit:" + glow;
-                frames.push_back(std::move(normal));
-                frames.push_back(std::move(lit));
-            }
+            Result<std::vector<FrameSpec>> symbols =
+                expandSymbols(words[1], dir / words[2], dir / words[3], glow);
+            // The error starts with the machine or map file at fault, so this line goes behind it.
+            if (!symbols) return R::failure(symbols.error() + " (named at " + here.at + ")" + trail);
+            for (FrameSpec& symbol : symbols.value()) frames.push_back({std::move(symbol), here});
         } else if (verb == "include") {
             if (words.size() != 2) return fail("include needs one file");
             // The list is moved into the nested read and back out, so included frames land at the
             // place of the include line. After the move frames must not be used until it is
             // assigned again below.
-            R inner = readManifestInto(dir / words[1], open, std::move(frames));
+            R inner = readManifestInto(dir / words[1], " (included at " + here.at + ")" + trail, open,
+                                       std::move(frames));
             if (!inner) return inner;
             frames = std::move(inner).value();
         } else {
@@ -253,19 +282,25 @@
 
 // Starts with an empty list and an empty open set, then refuses repeated names.
 Result<std::vector<FrameSpec>> readManifest(const fs::path& manifest) {
+    using R = Result<std::vector<FrameSpec>>;
     std::set<fs::path> open;
-    Result<std::vector<FrameSpec>> frames = readManifestInto(manifest, open, {});
-    if (!frames) return frames;
-    // The check has to wait until here, since a clash can come from two different manifests or
-    // from a symbols line and a frame line.
-    std::set<std::string> names;
-    for (const FrameSpec& frame : frames.value()) {
-        if (!names.insert(frame.name).second) {
-            return Result<std::vector<FrameSpec>>::failure(manifest.string() + ": frame " + frame.name +
-                                                           " is named twice");
-        }
-    }
-    return frames;
+    Result<std::vector<PlacedFrame>> placed = readManifestInto(manifest, "", open, {});
+    if (!placed) return R::failure(placed.error());
+    // The check waits until here, so any other fault is reported before a clash. A clash can come
+    // from two different manifests, from a symbols line and a frame line, or from one manifest
+    // included twice; in the last case just the trails tell the two places apart.
+    std::map<std::string, Place> names;
+    std::vector<FrameSpec> frames;
+    frames.reserve(placed.value().size());
+    for (PlacedFrame& frame : placed.value()) {
+        const auto [first, added] = names.emplace(frame.spec.name, frame.place);
+        if (!added) {
+            return R::failure(frame.place.at + ": frame " + frame.spec.name + " is named twice" +
+                              frame.place.trail + "; first at " + first->second.at + first->second.trail);
+        }
+        frames.push_back(std::move(frame.spec));
+    }
+    return R::success(std::move(frames));
 }
 
 // Gathers ids from both dictionaries into a set, which removes repeats and gives the ascending
